makeFolders promises true when the path is a folder afterwards, yet it can return false for a folder that is already there. It accepts an existing folder only if the system reports EEXIST, although a system may report another error, such as EISDIR for the root or EROFS on a read-only volume. An existing folder that can be looked up should count as success whichever of these errors comes back.

The header states the contract of makeFolders as a result: it is true when the path is a folder afterwards. The present code derives that answer from one errno value instead. After a failed mkdir it calls isFolder only on EEXIST, and every other error except ENOENT returns false at once. The second mkdir, after the parent is made, has the same condition. POSIX does not say which error wins when several apply, so EEXIST is not guaranteed for a folder that exists.

The clearest example is the path "/". On macOS, mkdir documents EISDIR for the root directory. The present lines see that EISDIR is neither EEXIST nor ENOENT and return false, although "/" is plainly a folder. With the new lines, the error is kept, isFolder("/") is true, the helper gives 0 and makeFolders returns true. The same happens for an existing folder "/media/disc/data" on a read-only volume if the system checks for EROFS before it checks for the name. Where the system does answer EEXIST, the result is the same as today.

I could add EISDIR, EROFS and EACCES to the EEXIST test, but that list would depend on the platform and would never be certainly complete. Asking isFolder after a failure matches the contract directly. I could also call isFolder before the first mkdir, but that costs a stat for each folder that has to be made and still leaves a gap in which someone else can make it. Trying mkdir first and looking afterwards avoids both. Since the two attempts need the same rule, I put it in one helper, makeOrFindFolder, which returns 0 or the errno of mkdir. The helper has to save errno before it calls isFolder, because the stat underneath can overwrite it and the caller decides on that value.

ENOENT stays the only reason to climb to the parent, and the helper returns it without a stat, because mkdir gives it when a folder above is missing. With a regular file at the path, mkdir fails with EEXIST, isFolder is false, and the caller gets EEXIST back, so the result is still false. With a file in the middle, as in "file/sub", mkdir gives ENOTDIR, the lookup fails too, and the result is false without any climbing. If a folder really cannot be made because of EACCES or EROFS, isFolder finds nothing and the answer remains false. The checks for an empty parent and for a parent equal to the path still end the recursion.

A test should pin down that makeFolders("/") is true, which is the case that differs on macOS. It should also cover an existing folder, a nested path with several missing levels, a file at the path and a file in the middle of it. The EROFS case needs a read-only mount and a system that orders its errors that way, so it probably does not fit an ordinary unit test.

@@ -32,6 +32,22 @@
 
 bool statPath(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Makes the folder `path` with 0777 less the umask, or finds it there already. Gives 0 when `path`
+// is a folder afterwards, and the errno of mkdir otherwise.
+int makeOrFindFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return 0;
+    }
+    // Saved before isFolder, whose stat may set errno again.
+    const int error = errno;
+    if (error == ENOENT) {
+        return error;
+    }
+    // A folder that exists need not give EEXIST: the root may give EISDIR, and a read-only volume
+    // EROFS. So the path itself decides, not the error.
+    return isFolder(path) ? 0 : error;
 }
 
 } // namespace
@@ -94,15 +110,10 @@
     if (path.empty()) {
         return false;
     }
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        return true;
-    }
-    // EEXIST with a file at the path gives false.
-    if (errno == EEXIST) {
-        return isFolder(path);
-    }
-    if (errno != ENOENT) {
-        return false;
+    const int error = makeOrFindFolder(path);
+    if (error != ENOENT) {
+        // A file at the path gives false here.
+        return error == 0;
     }
     const std::string parent = parentOf(path);
     // "/" is its own parent, which the parent == path check stops.
@@ -110,7 +121,7 @@
         return false;
     }
     // The second try also accepts a folder that someone else made meanwhile.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(path));
+    return makeOrFindFolder(path) == 0;
 }
 
 bool removeEmptyFolder(const std::string& path) {
